When the main form is destroyed without a close request while a send worker is still present, it asks that worker to terminate and waits, but a running sender command is never told to stop, so the exit can last as long as the command does. The form should leave the configured STOP file in that case too, as an ordered close does, and stay quiet in the log.

FormClose and the destructor both stop the send worker, but not equally well. FormClose calls Terminate on sendThread_, creates the file named by settings_.interruptFile, and then waits. The comment there gives the reason: a sender command that is running watches for this file and stops. The destructor collects the import, send and clean workers, calls Terminate on each and goes straight to WaitFor. If the send worker is probably waiting for such a command at that moment, the command gets no signal, and the destructor blocks until it ends by itself.

The open, its flags and its mode should exist once, so I move them into a file-local function, CreateStopFile, which takes the path and returns 0 or the error number. An empty path also gives 0, because without a configured name there is nothing to create. The obvious alternative is to call FormClose from the destructor, but that would also run finishTcp and write the shutdown lines to the log, and the destructor's comment promises a quiet stop. So the destructor ignores the returned error, while FormClose keeps logging it.

The position of the call matters. In FormClose the file comes after Terminate, so the worker already knows that it has to end when its command stops. I keep that order in the destructor: the file is created after the loop that calls Terminate and before the first WaitFor. The sender command can then wind down while the import workers are being waited for. The call depends on sendThread_, so a form with only import or clean workers creates no file. After FormClose has reset sendThread_, the destructor does not create the file a second time.

Take interruptFile as "stop.flg" with a send worker present and no close request. Today the destructor calls Terminate and WaitFor, and stop.flg is never created; with the change, it exists before the first WaitFor. Now take "missing/stop.flg", where the folder does not exist. FormClose logs "Failed to create STOP file: missing/stop.flg: " followed by the system's text for ENOENT, and it will still do so. The destructor will fail to create the file without a log line and then wait as it does now. Returning the error number directly after the failed open also means that building the message can no longer disturb errno before strerror reads it.

The file stays behind after the destructor, just as FormClose leaves it at this point. Whatever clears it before the next send run therefore probably covers this case as well, but that still has to be checked in the send worker. A test should destroy a form that holds a scripted send worker and check, inside that worker's WaitFor, that the file is already there. Further cases should pin that no file appears without a send worker or with an empty interruptFile, and that the FormClose failure text is unchanged.

@@ -10,6 +10,20 @@
 #include "foundation/daily_log.h"
 #include "platform/file_access.h"
 
+namespace {
+
+// Creates the STOP file: a sender command that is running watches for it and stops. An empty path
+// means that none is configured, and nothing is created. Returns 0 or the error number.
+int CreateStopFile(const std::string& path) {
+  if (path.empty()) return 0;
+  const int fd = platform::OpenInstallationFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0660);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
 TFormX::TFormX(iFORMHOST& host, sPROCESSORSTEPS steps, sCYCLESETTINGS settings)
     : host_(host), steps_(std::move(steps)), settings_(std::move(settings)) {}
 
@@ -20,6 +34,9 @@
   if (sendThread_) workers.push_back(sendThread_.get());
   if (cleanThread_) workers.push_back(cleanThread_.get());
   for (iPROCWORKER* worker : workers) worker->Terminate();
+  // The sender command is told as well, before any wait; without the file the wait only lasts longer,
+  // so a failure is not logged here.
+  if (sendThread_) CreateStopFile(settings_.interruptFile);
   for (iPROCWORKER* worker : workers) worker->WaitFor();
 }
 
@@ -48,14 +65,9 @@
 
   if (sendThread_) {
     sendThread_->Terminate();
-    if (!settings_.interruptFile.empty()) {
-      // A sender command that is running watches for this file and stops.
-      const int fd = platform::OpenInstallationFile(settings_.interruptFile, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-      if (fd < 0) {
-        WriteLog("Failed to create STOP file: " + settings_.interruptFile + ": " + std::strerror(errno));
-      } else {
-        ::close(fd);
-      }
+    const int error = CreateStopFile(settings_.interruptFile);
+    if (error != 0) {
+      WriteLog("Failed to create STOP file: " + settings_.interruptFile + ": " + std::strerror(error));
     }
     sendThread_->WaitFor();
     sendThread_.reset();
